The JPEG fixture builders handle bad arguments badly. EncodeJpeg and Enlarged pass an empty or oversized picture size straight to libjpeg, and Enlarged does the same with a CMYK or YCCK source. libjpeg's standard response to such input is to end the process, so one mistaken test case takes the rest of the run with it. WithDimensions silently wraps a side that does not fit the frame header, so the test runs against a different size from the one it names. These arguments should fail with the usual fixture std::logic_error, with a message saying what was wrong. Sizes that work today must keep working, including a claimed side of 0 in WithDimensions.

The fixtures already have a way to report a mistake in a test: FailFixture throws std::logic_error with a "fixture: " prefix, and a test framework can turn that into one failed test. The arguments in question here never reach it. Enlarged installs jpeg_std_error as its error manager, and the error_exit that comes with it prints a message and calls exit. EncodeJpeg gets its error manager through TCompressor, which probably does the same. A bad size therefore does not fail one test, it ends the whole test program.

For EncodeJpeg the size comes straight from options.width and options.height. Take a width of 0 and a height of 16. Today the function goes on to fill in the compressor, and libjpeg rejects the empty image when compression starts, which means exit. A width of -1 is no better, because once converted to JDIMENSION it becomes a huge unsigned number, which libjpeg rejects as too large. With the check at the top of the function, the first case throws "fixture: size 0 by 16 has a side outside 1 to 65500", given the usual value of JPEG_MAX_DIMENSION. I use the macro instead of writing the number, because the limit belongs to libjpeg and should follow its header.

Enlarged needs the same size check for its target size, and the position matters. The decompressor is a plain struct that is released by an explicit jpeg_destroy_decompress call, so a throw after jpeg_create_decompress would leak it. Checking before source is even declared avoids that, and it also avoids decoding a photo whose result could never be written.

Enlarged has a second input that libjpeg refuses. It asks for JCS_RGB output whatever the file contains, and libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress ends the process. This is an easy mistake to make, since TEncodeOptions offers both colour spaces and a 16 by 16 CMYK picture from EncodeJpeg is a natural thing to pass on. The colour space is only known after jpeg_read_header, so this check has to sit there, and it must destroy the decompressor itself before it throws. Converting the inks by hand would be a new feature, and the header describes the function as taking a colour picture and writing a baseline file, so I prefer to refuse.

The obvious alternative is to replace error_exit with a function that throws. That would also catch damaged sources, but the exception would have to unwind through libjpeg's C frames, which depends on how the library was built. It would also leave the compressor to be destroyed halfway through an encode, when its output buffer pointer may be out of date. Checking arguments before the calls has neither problem, and it covers the mistakes a test author is likely to make.

WithDimensions fails more quietly. It writes each side as two bytes, and the casts drop everything above the low 16 bits. A width of 70000 is 0x11170, so the header ends up with 0x1170, which is 4464, and the test then exercises a modest picture while its name claims a huge one. A width of -1 is stored as 65535. With the range check, both calls throw, and the comment about keeping the low 16 bits has to change because it is no longer true.

The range for WithDimensions must differ from the one for encoding. Its purpose is to make a file lie about its size, so 0 stays allowed, and the upper bound is 0xFFFF, the full range of the field, not libjpeg's limit. The callers I know of pass sizes such as 8000 by 8000 and 65500 by 65500, which are inside that range and give the same bytes as before. This is why the range comparison takes its bounds as parameters, with a small wrapper for the two encoders.

Tests should pin down the boundaries. EncodeJpeg should throw std::logic_error for a side of 0 and for JPEG_MAX_DIMENSION + 1, and still accept a one-pixel picture. Enlarged should throw for a target side of 0 and for both a Cmyk and a Ycck source. WithDimensions should accept 0 and 65535 and throw for -1 and 65536.

@@ -31,6 +31,26 @@
 void FailFixture(const std::string& what)
 {
     throw std::logic_error("fixture: " + what);
+}
+
+// The largest side that the two-byte size fields of a frame header can hold.
+constexpr int MaxHeaderSide = 0xFFFF;
+
+// Fails unless both sides lie between smallest and largest, both bounds included.
+void CheckSides(int width, int height, int smallest, int largest)
+{
+    if (std::min(width, height) >= smallest && std::max(width, height) <= largest)
+        return;
+    FailFixture("size " + std::to_string(width) + " by " + std::to_string(height) + " has a side outside "
+        + std::to_string(smallest) + " to " + std::to_string(largest));
+}
+
+// libjpeg's standard error manager ends the process when it is asked to encode an empty picture or
+// a side above JPEG_MAX_DIMENSION. The encoders call this first, so that only the calling test
+// fails.
+void CheckEncodableSize(int width, int height)
+{
+    CheckSides(width, height, 1, static_cast<int>(JPEG_MAX_DIMENSION));
 }
 
 // One compressor writing a file into memory.
@@ -91,6 +111,8 @@
 
 std::string EncodeJpeg(const TEncodeOptions& options)
 {
+    CheckEncodableSize(options.width, options.height);
+
     TCompressor compressor;
     jpeg_compress_struct& info = compressor.Info;
 
@@ -169,12 +191,21 @@
 
 std::string Enlarged(const std::string& jpeg, int width, int height, int quality)
 {
+    // Checked before the decompressor exists, so that a throw leaves nothing to free.
+    CheckEncodableSize(width, height);
+
     jpeg_decompress_struct source{};
     jpeg_error_mgr sourceError{};
     source.err = jpeg_std_error(&sourceError);
     jpeg_create_decompress(&source);
     jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&source, TRUE);
+    // libjpeg cannot convert four inks to RGB and would end the process in jpeg_start_decompress.
+    // Nothing else frees the decompressor, so it is destroyed before the throw.
+    if (source.jpeg_color_space == JCS_CMYK || source.jpeg_color_space == JCS_YCCK) {
+        jpeg_destroy_decompress(&source);
+        FailFixture("cannot enlarge a CMYK or YCCK picture");
+    }
     // Asking for RGB output after reading the header makes each decoded row output_width*3
     // samples, which is what sourceStride assumes.
     source.out_color_space = JCS_RGB;
@@ -296,9 +327,12 @@
 
 std::string WithDimensions(std::string jpeg, int width, int height)
 {
+    // A side of 0 is allowed, since a damaged file may claim it. A side that does not fit the
+    // header would be stored as a different size, so it fails instead.
+    CheckSides(width, height, 0, MaxHeaderSide);
     // FF Cn, length (2), precision (1), height (2), width (2).
     const std::size_t frame = FirstSegment(jpeg, SOF0).offset;
-    // Written big-endian, so a value above 65535 keeps only its low 16 bits.
+    // Written big-endian, high byte first.
     jpeg[frame + 5] = static_cast<char>(height >> 8);
     jpeg[frame + 6] = static_cast<char>(height & 0xFF);
     jpeg[frame + 7] = static_cast<char>(width >> 8);
